When an exception stops the launch queue, the launcher tells only that the queue stopped. The packages still waiting in the queue are dropped without a word, including lists that later starts handed over. Report each waiting package as not run, so the administrator knows what to launch again.

When something in the worker's loop throws a `std::exception`, the handler in `runLaunchQueue` reports "the launch queue stopped: " with the exception's text and sets `code` to `kExitFailure`. It never looks at `queue_`, so the entries still in it disappear unreported. A stop signal treats its queue better: the runner reports each entry it will not start through `Reporter::notRun`. I want the same report here.

Reporting whatever is queued at the moment of the exception is not quite enough. The main loop still runs, so a later start could hand its list over just after that, end successfully, and have its packages lost. The normal end of the queue avoids this by holding the volatile state first, so the handler does the same through `keepVolatileState()`, trying every 30 ms. The wait also ends when `stopping_` is set, so that the destructor's join is not held up. `keepVolatileState()` can itself throw, and may even be what stopped the queue, so that exception is caught and the reports still go out. Reporting from the destructor instead would also cover deliberate shutdowns through `stopTakingEntries`, which is a different case that I leave alone.

The entries are swapped out of `queue_` under `listLock_` and reported after the lock is released, so the event log is not written while the main thread may want the lock. The package being run when the exception came has already left the queue. I do not call it "not run", because it may have started. With an empty queue the handler adds no report, and `code` is `kExitFailure` as before.

Take the list `/opt/a @ /opt/b @ /opt/c`, where running `/opt/a` throws an exception with the text "boom". At present the only report from this handler is "the launch queue stopped: boom". With the change it is followed by "not run /opt/b: the launch queue stopped before its turn" and the same line for `/opt/c`. A test should make the first entry's run throw, perhaps through one of the runner's test hooks, and check that the remaining entries are reported in list order and that the loop's code is `kExitFailure`.

@@ -21,6 +21,16 @@
 #include "tavro/platform/process.h"
 
 namespace launcher {
+
+namespace {
+
+// Tells of each entry that the stopped launch queue left, in order.
+void reportLeftEntries(Reporter &reporter, const std::deque<LaunchEntry> &entries) {
+  for (const LaunchEntry &entry : entries)
+    reporter.notRun(entry, "the launch queue stopped before its turn");
+}
+
+} // namespace
 
 RunwardenApplication::RunwardenApplication(Reporter &reporter) : reporter_(reporter) {}
 
@@ -151,6 +161,20 @@
   } catch (const std::exception &e) {
     reporter_.failure(std::string("the launch queue stopped: ") + e.what());
     code = kExitFailure;
+    // As at the queue's normal end: once the state is held, no later start
+    // hands over a list that nobody would tell of.
+    try {
+      while (!stopping_ && !keepVolatileState())
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } catch (const std::exception &) {
+      // No state to take: the entries left are told all the same.
+    }
+    std::deque<LaunchEntry> left;
+    {
+      std::lock_guard<std::recursive_mutex> hold(listLock_);
+      left.swap(queue_);
+    }
+    reportLeftEntries(reporter_, left);
   }
   // A stop left packages unrun or ended one early: nothing tells that all
   // were installed.
